A row pipeline chain in Python reads only the image it was built on. To run the same resize and conversion over a series of images, such as video frames or crops of varying size, a caller must either build a new chain per image or copy pixels into the first source, which also fixes the size. Let produce_frame take an optional source argument: a Frame or image array that the chain reads instead of its own source for that call only. Its size and format may differ. The chain's format, size and source attributes stay as they are, and calls without source behave as today.

The file already treats a chain as something to drain repeatedly. Its opening comment says each drain re-runs reuse() down the chain first and that unchanged sizes keep the tables. That is the property a caller wants when the same operation runs over many images. The Python side gives little access to it, because produceFrame takes only a producer and an out argument, and nothing in the call can name another image to read.

The cause sits in the reuse() methods. A producer without an upstream calls scaler.reuse(source, dst_size, method) or converter.reuse(source, to), where source is the kv::Frame member of PyProducer. The documentation of produce_frame offers a second drain "after the source's pixels changed". So the only way to process a new image with an old chain is to copy its pixels into the old one, and that works only for an image of identical format and size.

The capability belongs in produce_frame and not in a setter on the producer. A setter would leave a producer whose format and size no longer describe what it delivers. Any producer built on top of it would hold stale values too, and a producer has only a pointer to its upstream, so it could not correct them. An image that applies to one call leaves no such state behind. An optional third parameter named source, None by default, also keeps existing positional and keyword calls valid.

One simple rule would be to demand an image with the format and size of the chain's own source. I reject it because it excludes the most useful case, which is crops of different sizes going through one Scaler to a fixed output. The library's reuse() takes the frame as an argument, and the wrapper calls it on every drain anyway. Nothing in these lines needs the sizes to match, provided the output layout is worked out for the image actually read.

That layout is the one real complication. Today produceFrame prepares the result from p->format and p->size, which describe the chain's own source. With another image, a Scaler still delivers dst_size but takes its format from what it reads, while a FormatConverter still delivers `to` but takes its size from what it reads. I want each class to state that rule in a small virtual method, and a helper to apply it from the first producer down to the drained one.

The alternative is to run reuseChain first and ask the last producer for layout(). That would move the check of `out` behind the busy check and behind the library's own checks, so an ordinary call with two mistakes could raise a different exception from today's. It would also need the GIL back between two released sections. Computing the layout ahead needs neither, and resultFor stays where it is, before the lock is taken.

Take a Scaler to 320x240 over a 640x480 bgr array, followed by a FormatConverter to i420. At present, produce_frame(chain, source=other) is a TypeError, since the function has no such parameter. With the new parameter and a 1280x720 bgr image, the layout starts as bgr 1280x720, becomes bgr 320x240 after the Scaler and i420 320x240 after the converter. An `out` Frame allocated once for this chain therefore fits every image in the series.

A lone FormatConverter shows the other half of the rule. Built over a 640x480 bgr array with the target nv12, it has the size (640, 480), and a plain drain gives an nv12 Frame of that size. Draining it with a 1280x720 bgr source should give nv12 at 1280x720. Afterwards its size attribute must still read (640, 480) and its source must still be the first array, because both describe what the chain was built on. The class documentation has to say so.

To make the producers read the other image, I swap it into the first producer's source member for the duration of the drain and swap it back afterwards. Passing a frame down through reuse() looks tidier, but FormatConverter keeps a FrameLayout pointer named _source_layout, which probably points into the frame it was given. With the swap, the Frame object handed to the library is always the member of the producer, so its address stays valid as long as the producer lives.

The swap must be undone on every path, including a kv_cv.Error from a method or format the library refuses, so it belongs in a small guard object like the chain lock. Order matters. The guard is created after ChainLock and is therefore destroyed before the busy flags are cleared, so no other drain of the chain can see the borrowed frame. For the same reason the layout code must not read the first producer's source member before the lock is held, and it works from the argument only.

Lifetime needs a moment's thought. The caller's arguments stay referenced while the function runs, which is what `out` already relies on, so the pixels are valid during the drain. Afterwards the library objects may still hold row pointers into the borrowed image. They are not followed, because reuseChain runs before every kv::produceFrame here and points the chain at its current source again. Keeping the last image alive would only hold memory that the caller expects to be free.

A producer passed as source needs its own message. The constructors accept a producer under the same argument name, so a user may reasonably try it here. Supporting it would splice two chains together, with a second set of busy flags and a new depth to check, and that is already expressed by building a chain. I raise a TypeError that says an image is wanted. Any other unsuitable value goes to imageArg, which is declared as the common check for image arguments.

Errors from the library itself need no new handling. An area Scaler given an image smaller than its output should fail in reuse(), since area only reduces, and the exception passes through the guards. The next plain drain then configures the chain from its own source again, so one bad image does not spoil it. The documentation should mention that kv_cv.Error can come from the substituted image, and that `out` has to match the result for that image.

Tests should compare produce_frame(chain, source=b) with the output of a fresh chain built on b, for the same size, another size and another format. They should check that a later plain drain still matches the original source, also after a drain that raised, and that format, size and source have not moved. An `out` of the chain's own size should be refused when a lone converter reads a larger image, and a producer as source should give the TypeError.

@@ -8,8 +8,13 @@
 // so a second thread draining any part of the same chain gets a RuntimeError
 // instead of a data race. Each drain re-runs reuse() down the chain first, so
 // a chain can be drained any number of times; unchanged sizes keep the tables.
+//
+// A drain may read another image than the one its chain was built on: the image
+// stands in for the first producer's source frame until that drain ends. The
+// format, size and source a producer reports stay those it was built with.
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "kvpy.h"
 
@@ -30,13 +35,18 @@
     virtual kv::IRowProducer& producer() = 0;
     // Reconfigures this producer; its upstream has just been reused.
     virtual void reuse() = 0;
+    // Turns the format and size this producer reads into those it delivers.
+    virtual void mapLayout(kv::FrameFormat& format, kv::Size& size) const = 0;
 
     PyProducer* upstream = nullptr;  // null when the source is a frame
-    kv::Frame source;                // the source frame when upstream is null
+    // The source frame when upstream is null. A drain over another image swaps
+    // it (SourceSwap), so it is read only with the busy flag held.
+    kv::Frame source;
     py::object source_object;        // keeps the source alive
     int depth = 1;
     std::atomic<bool> busy{false};
-    kv::FrameFormat format = kv::FRAME_UNDEFINED;  // output, fixed once built
+    // Output when reading source_object, fixed once built.
+    kv::FrameFormat format = kv::FRAME_UNDEFINED;
     kv::Size size;
 };
 
@@ -49,6 +59,8 @@
         else
             scaler.reuse(source, dst_size, method);
     }
+    // The format passes through.
+    void mapLayout(kv::FrameFormat&, kv::Size& size) const override { size = dst_size; }
     kv::Scaler scaler;
     kv::Size dst_size;
     kv::ScaleMethod method = kv::KV_SCALE_BILINEAR;
@@ -63,6 +75,8 @@
         else
             converter.reuse(source, to);
     }
+    // The size passes through.
+    void mapLayout(kv::FrameFormat& format, kv::Size&) const override { format = to; }
     kv::FormatConverter converter;
     kv::FrameFormat to = kv::FRAME_UNDEFINED;
 };
@@ -87,6 +101,39 @@
 private:
     PyProducer* _head;
 };
+
+// Exchanges the source frame of `node` with `frame` while it lives; a null
+// node changes nothing. Made after the ChainLock, so that the node's own frame
+// is back before another thread can take the chain. The library's producers
+// may point at the Frame object they were given: that stays node->source.
+class SourceSwap {
+public:
+    SourceSwap(PyProducer* node, kv::Frame& frame) : _node(node), _frame(frame) {
+        if (_node) std::swap(_node->source, _frame);
+    }
+    ~SourceSwap() {
+        if (_node) std::swap(_node->source, _frame);
+    }
+    SourceSwap(const SourceSwap&) = delete;
+    SourceSwap& operator=(const SourceSwap&) = delete;
+
+private:
+    PyProducer* _node;
+    kv::Frame& _frame;
+};
+
+// The producer at the start of the chain, the one that reads a frame.
+PyProducer* firstProducer(PyProducer* p) {
+    while (p->upstream) p = p->upstream;
+    return p;
+}
+
+// Turns the format and size of an image read by the first producer of the
+// chain into those `p` delivers for it.
+void mapChainLayout(const PyProducer* p, kv::FrameFormat& format, kv::Size& size) {
+    if (p->upstream) mapChainLayout(p->upstream, format, size);
+    p->mapLayout(format, size);
+}
 
 void reuseChain(PyProducer* p) {
     if (p->upstream) reuseChain(p->upstream);
@@ -135,11 +182,24 @@
     return c.release();
 }
 
-py::object produceFrame(py::handle producer, py::handle out) {
+py::object produceFrame(py::handle producer, py::handle out, py::handle source) {
     PyProducer* p = asProducer(producer);
     if (!p) throw py::type_error("producer must be a kv_cv.Scaler or kv_cv.FormatConverter, got " + describe(producer));
-    Result r = resultFor(out, p->format, p->size);
+    const bool replaced = !source.is_none();
+    kv::Frame frame;  // read instead of the chain's own source when replaced
+    kv::FrameFormat format = p->format;
+    kv::Size size = p->size;
+    if (replaced) {
+        if (asProducer(source))
+            throw py::type_error("source must be a kv_cv.Frame or an image array, got " + describe(source));
+        frame = imageArg(source, "source");
+        format = frame.format();
+        size = frame.size();
+        mapChainLayout(p, format, size);
+    }
+    Result r = resultFor(out, format, size);
     ChainLock lock(p);
+    SourceSwap swap(replaced ? firstProducer(p) : nullptr, frame);
     {
         py::gil_scoped_release nogil;
         reuseChain(p);
@@ -159,7 +219,8 @@
 single-threaded: a chain drained by two threads at once raises RuntimeError.
 
 Attributes: format (the output format's name), size ((width, height) of the output),
-source (what it reads).)doc")
+source (what it reads). They describe the chain as built; produce_frame can run it over
+another image without changing them.)doc")
         .def_property_readonly(
             "format", [](const PyProducer& p) { return formatName(p.format); }, "The output format's short name.")
         .def_property_readonly(
@@ -212,20 +273,30 @@
 Converts source to the format `to` (see help(kv_cv.FormatConverter)).)doc",
              py::arg("source"), py::arg("to"));
 
-    m.def("produce_frame", &produceFrame, R"doc(produce_frame(producer, out=None)
+    m.def("produce_frame", &produceFrame, R"doc(produce_frame(producer, out=None, source=None)
 --
 
 Runs a producer chain from its first row to its last into an image.
 
 producer: a Scaler or FormatConverter (the end of a chain).
-out: None, or an array or Frame of the producer's format and size to write into; then
+out: None, or an array or Frame of the result's format and size to write into; then
   nothing is allocated and out is returned.
+source: None, or a kv_cv.Frame or image array that the chain reads instead of the image it
+  was built on, for this call only. Its size and format may differ from that image's: a
+  Scaler still delivers its own size and a FormatConverter its own format, and whatever
+  the chain does not set follows source.
 
 Returns a new numpy array for one-plane formats, a kv_cv.Frame for multi-plane ones.
-Each call starts the chain afresh, so a chain can be drained again (for instance after the
-source's pixels changed). Raises RuntimeError when another thread is draining any
-producer of the chain. Releases the GIL while producing.)doc",
-          py::arg("producer"), py::arg("out") = py::none());
+Each call starts the chain afresh, so a chain can be drained again, for instance after the
+source's pixels changed, or over a series of images:
+
+    for image in images:
+        small = produce_frame(chain, source=image)
+
+Raises kv_cv.Error when the library cannot run the chain over source, and RuntimeError
+when another thread is draining any producer of the chain. Releases the GIL while
+producing.)doc",
+          py::arg("producer"), py::arg("out") = py::none(), py::arg("source") = py::none());
 }
 
 }  // namespace kvpy
